The receipt benchmark times reading a 200-line receipt and computing its net amounts as one figure, so a slowdown cannot be attributed to either step. Report the reading time separately as well, keeping the existing combined measurement under its current name so old results stay comparable.

As its opening comment says, this benchmark reads a 200-line receipt and then computes the net amounts of its lines. Both steps fall under the single name BM_ReadReceipt200LinesAndNetAmounts. If that time grows, nothing in the output tells me whether Deserialize or CalcLinesNetAmount is responsible. The two do different work: one walks the XML tree and builds line objects, while the other fills in the net fields of lines that already exist.

I add a second benchmark, BM_ReadReceipt200Lines, that performs only the reading. The cost of the net amounts is then roughly the difference between the two results. I prefer this to timing CalcLinesNetAmount alone on a receipt read once, because that would call it repeatedly on the same receipt, and I would first have to check that repeated calls do identical work. Pausing the timer around Deserialize in each iteration would avoid that, but it adds its own overhead to a measurement in microseconds.

The new benchmark has to match the combined one in everything except the missing step, or the subtraction means little. It uses the same RequestXml text, parses it before the loop, and constructs a fresh kReceipt in each iteration. It also uses the same unit, fifteen repetitions and aggregate-only reporting. NetAmount is not computed here, so I pass the number of lines to DoNotOptimize instead. If the request does not parse, the benchmark is marked as failed before any iteration runs.

An unfiltered run today gives aggregate rows for BM_ReadReceipt200LinesAndNetAmounts alone; afterwards it gives those rows followed by the rows for BM_ReadReceipt200Lines. A filter with the full existing name still selects just the combined benchmark. The filter BM_ReadReceipt200Lines is a regular expression that matches both names, so selecting the reading alone needs a trailing /, because the repetition count adds /repeats:15 to each name. There is no result to assert in a unit test; it is enough to check that both names appear and neither reports an error.

@@ -1,5 +1,6 @@
 // Reading a 200-line receipt (with taxes, payments and messages) from an already parsed request, then
 // computing the net amounts of its lines. The request is parsed once; each iteration reads a fresh receipt.
+// A second benchmark times the reading alone, so the two results tell the cost of each step apart.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,25 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The same request and the same fresh receipt per iteration, but without computing the net amounts.
+void BM_ReadReceipt200Lines(benchmark::State& state) {
+  pugi::xml_document doc;
+  const std::string xml = RequestXml();
+  if (!doc.load_string(xml.c_str())) {
+    state.SkipWithError("request does not parse");
+    return;
+  }
+  for (auto _ : state) {
+    kReceipt receipt;
+    receipt.Deserialize(doc);
+    benchmark::DoNotOptimize(receipt.Lines().size());
+  }
+}
+BENCHMARK(BM_ReadReceipt200Lines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
